The project window's rule tests mostly check single samples, so a rule can break right beside a sample and still pass. Extend them to cover:
- commands when only the flag they need is missing
- check marks in each view mode
- every stored list style and the numbers just outside the range
- drag starts in four directions, just before the delay and after a new press
- file names with URL characters, and non-local URLs
- companion arguments containing blanks
- a failed desktop open
- window numbers
- a close that really saves

Also correct the comment that calls every flag of the empty state false. Program behaviour must not change.

The comment above the command test says that none has every flag false. ViewState gives openable a default of true, and none is made with empty braces, so openable is true in it. The comment matters because the test is about which flag switches which command. A reader who trusts it would think Open is off in the empty state for two reasons, when only the missing selection can explain it. I correct the comment first, since the additional states are built from the same two objects.

The selection loop compares two extremes, none and all. A rule that enabled Rename whenever the project has items would pass, because none has no items and all has a selection. I add noSelection, a copy of all with only hasSelection cleared, and expect the commands in onSelection to be off there. I don't assert that a selection alone is enough, because the loop only establishes that these commands need one.

Select All, the two paste commands and Save Project have the opposite gap. The lines just above the openable block switch modified on alone and compare with none, which shows that the flag is sufficient. They don't show that it is necessary when the rest is set. If Save Project were enabled by modified or by hasItems, a state with only modified set would give true and none would give false, so both checks would pass. With the new table, clearing modified in a copy of all leaves hasItems true, so that wrong rule returns true where false is expected.

I use a pointer to member in that table, so each row names the command and the flag it needs. Writing four more blocks in the style of only would also work, but the only difference between them would be one word, and that is where copying mistakes hide. The loop also checks that each command is on in all before its flag is cleared, so a command that is always off can't pass by accident.

For openable, the comment claims that only Open turns off, but the two assertions look at Open and Rename. I replace them with a loop over onSelection that expects the result to equal id != kOpenItem. Open and Rename are both in that array, so the old expectations are still made, and the claim is now tested for the other commands that need a selection.

The check marks are sampled in the details mode only, and modeOfCommand is checked for two mode commands. I pair six commands with their modes and run each against the four values below kViewModeCount. For kList, the present lines establish only that it is unchecked in details. The new lines also expect it to be checked in mode 3 and unchecked in modes 0, 1 and 2. A rule that never checked kList would pass today and fail then. The previous three isChecked expectations are contained in this grid, because each state is a copy of all. A command that sets no mode, kAddResource, is expected to carry no mark.

The ListStyle test reads the unknown number 7 as large icons. That leaves the boundary open: if the upper test were off by one, 4 would be returned as a mode while 7 would still be rejected. I therefore try -1 and kViewModeCount beside 7. Before that, the four valid numbers are stored and read back, and the raw profile value is compared as well, because a store and a read that were wrong in the same way would cancel out. The loop ends with kList, so the first unknown number isn't read against a large-icons value left over from earlier.

In the drag table I add a move at time 499 followed by one at 500, both one pixel diagonally from the press at (100, 100). The first must wait and the second must start. An existing row that only tries 500 can't tell a delay of 500 from a shorter one. The two cancel rows cover moves with no button and with the right button alone, since CQRLDropSrc promises Cancel unless the left button alone is down. The last row shows that a button change or Esc after a start answers Wait, because the source is no longer armed.

Direction and re-arming fit badly in that table, because each of its cases arms the source once at the same point. They get a test of their own. In each direction a move of 3 pixels waits and a move of 5 starts, for example (97, 100) and then (95, 100) to the left. I leave out exactly 4 pixels: QRect treats its right and bottom edges differently from the left and top ones, and the header doesn't promise which side that pixel falls on. After disarm and a new press at time 1000, a move at 1499 waits and one at 1500 starts. If the old time 0 were kept, 1499 would already start the drag.

File names containing a percent sign, a hash or a question mark are where URL conversion usually goes wrong. I send "z 50%#1?.ttf" and "a+b&c.ttf" through mimeOf and expect the same paths back, with z still first, so a sorted result would fail too. If the name were pasted into a URL unescaped, the hash would begin a fragment and the path would be cut off there. The GNOME bytes are then copied into a separate QMimeData, because otherwise filesOf could take its answer from the uri-list and never parse them. A trash URL beside a local one pins that a uri-list also yields local files only.

For the companions, the blank-containing argument is checked only on the one that drops an empty argument. I add the same check for the quoted companion. Its special treatment of the empty text makes it the more likely place for someone to add quoting by hand, which would change the single argument "a b; c".

ItemOpener says that a failure only logs. I make the launcher name a viewer but refuse to open, and expect one recorded open, no started program, no dialog and no message box. A fallback to the Open With dialog would be a plausible change, and this makes it a deliberate one. The same test uses "a b.prn" for the chosen program. RecordingLauncher joins arguments with a vertical bar, so a path split at the blank would show up as an extra bar in the recorded text.

The title test ends without a window number, so I add the expectation "cards.prj:2*" there, which fixes the number before the modified mark. A separate test covers windowNumbers: a file shown once gets 0, three windows on one file get 1, 2 and 3, and untitled windows get 0 even when there are two. The untitled pair matters because equal empty paths could easily be counted as the same file.

Finally, I add a close where Yes actually saves. The first pass takes its name from the save dialog; the second already has a path. Both must answer true from mayClose, clear the modified mark, leave the file on disk and keep one recent entry. The dialog count must still be 1 after the second pass, which shows that the known path is reused. I leave out a save that fails on disk, because the exact boxes it shows still have to be checked. No program code changes, and the additional includes I need are none, since QUrl, QFile and QMimeData are already there.

@@ -18,8 +18,8 @@
 using qrl::test::viewtest::RecordingLauncher;
 using qrl::test::viewtest::ViewTest;
 
-// none is a value-initialised state with every flag false; all sets its four flags true and the
-// details mode.
+// none is the default state: its selection, items, clipboard and modified flags are false, while
+// openable is true by default. all sets those four flags true and the details mode.
 TEST(ViewRules, CommandsFollowTheSelectionTheItemsTheClipboardAndTheModifiedMark)
 {
     using qrl::viewcommands::isEnabled;
@@ -30,8 +30,12 @@
     const int onSelection[] = {qrl::cmd::kProperties,  qrl::cmd::kEditCopy, qrl::cmd::kEditCut,
                                qrl::cmd::kDeleteItems, qrl::cmd::kOpenItem, qrl::cmd::kRename,
                                qrl::cmd::kDeleteItem,  qrl::cmd::kCopyItems};
+    // Items, clipboard files and the modified mark do not stand in for the selection.
+    qrl::viewcommands::ViewState noSelection = all;
+    noSelection.hasSelection = false;
     for (const int id : onSelection) {
         EXPECT_FALSE(isEnabled(id, none)) << id;
+        EXPECT_FALSE(isEnabled(id, noSelection)) << id;
         EXPECT_TRUE(isEnabled(id, all)) << id;
     }
     // These commands are on even in the empty state, with no selection, items, clipboard files or
@@ -55,24 +59,55 @@
     only.modified = true;
     EXPECT_TRUE(isEnabled(qrl::cmd::kSaveProject, only));
     EXPECT_FALSE(isEnabled(qrl::cmd::kSaveProject, none));
-    // With everything else set, clearing openable turns off only Open, while Rename stays on.
+    // The other way round: with everything else set, clearing that one flag turns the command off.
+    struct Need {
+        int id;
+        bool qrl::viewcommands::ViewState::*flag;
+    };
+    const Need needs[] = {{qrl::cmd::kSelectAll, &qrl::viewcommands::ViewState::hasItems},
+                          {qrl::cmd::kPasteHere, &qrl::viewcommands::ViewState::clipboardHasFiles},
+                          {qrl::cmd::kEditPaste, &qrl::viewcommands::ViewState::clipboardHasFiles},
+                          {qrl::cmd::kSaveProject, &qrl::viewcommands::ViewState::modified}};
+    for (const Need& need : needs) {
+        only = all;
+        EXPECT_TRUE(isEnabled(need.id, only)) << need.id;
+        only.*need.flag = false;
+        EXPECT_FALSE(isEnabled(need.id, only)) << need.id;
+    }
+    // With everything else set, clearing openable turns off only Open; the other commands on the
+    // selection stay on.
     only = all;
     only.openable = false;
-    EXPECT_FALSE(isEnabled(qrl::cmd::kOpenItem, only));
-    EXPECT_TRUE(isEnabled(qrl::cmd::kRename, only));
+    for (const int id : onSelection)
+        EXPECT_EQ(isEnabled(id, only), id != qrl::cmd::kOpenItem) << id;
     // The frame's own commands are not the list's.
     EXPECT_FALSE(qrl::viewcommands::isViewCommand(qrl::cmd::kBuild));
     EXPECT_FALSE(qrl::viewcommands::isViewCommand(qrl::cmd::kFileSave));
 
-    // The mode's check mark, on the window menu's command and on the popup's.
-    EXPECT_TRUE(qrl::viewcommands::isChecked(qrl::cmd::kDetails, all));
-    EXPECT_TRUE(qrl::viewcommands::isChecked(qrl::cmd::kPopupDetails, all));
-    EXPECT_FALSE(qrl::viewcommands::isChecked(qrl::cmd::kList, all));
     // modeOfCommand maps the window menu's command and the popup's command to the same mode, and
-    // gives nullopt for a command that sets no mode.
-    EXPECT_EQ(qrl::viewcommands::modeOfCommand(qrl::cmd::kSmallIcons), qrl::viewcommands::kSmallIcons);
-    EXPECT_EQ(qrl::viewcommands::modeOfCommand(qrl::cmd::kPopupList), qrl::viewcommands::kList);
+    // each of them carries the check mark in that mode and in no other.
+    struct ModeCommand {
+        int id;
+        int mode;
+    };
+    const ModeCommand modeCommands[] = {{qrl::cmd::kLargeIcons, qrl::viewcommands::kLargeIcons},
+                                        {qrl::cmd::kSmallIcons, qrl::viewcommands::kSmallIcons},
+                                        {qrl::cmd::kList, qrl::viewcommands::kList},
+                                        {qrl::cmd::kDetails, qrl::viewcommands::kDetails},
+                                        {qrl::cmd::kPopupList, qrl::viewcommands::kList},
+                                        {qrl::cmd::kPopupDetails, qrl::viewcommands::kDetails}};
+    for (const ModeCommand& command : modeCommands) {
+        EXPECT_EQ(qrl::viewcommands::modeOfCommand(command.id), command.mode) << command.id;
+        for (int mode = 0; mode < qrl::viewcommands::kViewModeCount; ++mode) {
+            qrl::viewcommands::ViewState state = all;
+            state.mode = mode;
+            EXPECT_EQ(qrl::viewcommands::isChecked(command.id, state), command.mode == mode)
+                << command.id << " in mode " << mode;
+        }
+    }
+    // A command that sets no mode gives nullopt and carries no mark.
     EXPECT_EQ(qrl::viewcommands::modeOfCommand(qrl::cmd::kAddResource), std::nullopt);
+    EXPECT_FALSE(qrl::viewcommands::isChecked(qrl::cmd::kAddResource, all));
 }
 
 // With no ListStyle in the profile the stored mode reads as large icons; storing list writes 3,
@@ -84,8 +119,17 @@
     qrl::viewcommands::storeViewMode(qrl::viewcommands::kList);
     EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("ListStyle"), -1), 3);
     EXPECT_EQ(qrl::viewcommands::storedViewMode(), qrl::viewcommands::kList);
-    profile.setInt(QStringLiteral("Settings"), QStringLiteral("ListStyle"), 7);
-    EXPECT_EQ(qrl::viewcommands::storedViewMode(), qrl::viewcommands::kLargeIcons);
+    // Each mode is stored as its own number and read back as itself.
+    for (int mode = 0; mode < qrl::viewcommands::kViewModeCount; ++mode) {
+        qrl::viewcommands::storeViewMode(mode);
+        EXPECT_EQ(profile.getInt(QStringLiteral("Settings"), QStringLiteral("ListStyle"), -1), mode);
+        EXPECT_EQ(qrl::viewcommands::storedViewMode(), mode);
+    }
+    // The numbers right beside the valid ones are as unknown as one further away.
+    for (const int unknown : {-1, qrl::viewcommands::kViewModeCount, 7}) {
+        profile.setInt(QStringLiteral("Settings"), QStringLiteral("ListStyle"), unknown);
+        EXPECT_EQ(qrl::viewcommands::storedViewMode(), qrl::viewcommands::kLargeIcons) << unknown;
+    }
 }
 
 // With CQRLDropSrc(4, 500), a move 3 pixels from the armed point waits, one 5 pixels away starts
@@ -118,6 +162,15 @@
          {{Step::Button, {}, {}, 10, Decision::Cancel},
           {Step::Move, {140, 100}, Qt::LeftButton, 20, Decision::Wait}}},
         {"Esc cancels", {{Step::Escape, {}, {}, 10, Decision::Cancel}}},
+        {"just before the delay it still waits",
+         {{Step::Move, {101, 101}, Qt::LeftButton, 499, Decision::Wait},
+          {Step::Move, {101, 101}, Qt::LeftButton, 500, Decision::Start}}},
+        {"a move without a button cancels", {{Step::Move, {101, 101}, Qt::NoButton, 10, Decision::Cancel}}},
+        {"the right button alone cancels", {{Step::Move, {120, 100}, Qt::RightButton, 10, Decision::Cancel}}},
+        {"a button change or Esc after the start waits",
+         {{Step::Move, {105, 100}, Qt::LeftButton, 20, Decision::Start},
+          {Step::Button, {}, {}, 30, Decision::Wait},
+          {Step::Escape, {}, {}, 40, Decision::Wait}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -139,6 +192,29 @@
     }
 }
 
+// In each of the four directions 3 pixels wait and 5 start; a source armed again measures the
+// distance and the delay from the new press.
+TEST(ViewRules, DragStartIsMeasuredFromTheLatestPress)
+{
+    using Decision = CQRLDropSrc::Decision;
+    const QPoint at(100, 100);
+    CQRLDropSrc source(4, 500);
+    for (const QPoint& direction : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        source.arm(at, 0);
+        EXPECT_EQ(source.onMove(at + direction * 3, Qt::LeftButton, 10), Decision::Wait);
+        EXPECT_TRUE(source.isArmed());
+        EXPECT_EQ(source.onMove(at + direction * 5, Qt::LeftButton, 20), Decision::Start);
+    }
+
+    source.arm(at, 0);
+    source.disarm();
+    EXPECT_EQ(source.onMove({140, 100}, Qt::LeftButton, 10), Decision::Wait);
+    source.arm({300, 300}, 1000);
+    // Time 1499 is long past the first press's delay, but only 499 after the new press.
+    EXPECT_EQ(source.onMove({301, 301}, Qt::LeftButton, 1499), Decision::Wait);
+    EXPECT_EQ(source.onMove({301, 301}, Qt::LeftButton, 1500), Decision::Start);
+}
+
 // filesOf reads back exactly the paths given to mimeOf; the GNOME form starts with "copy" and
 // percent-encodes the blank and the UTF-8 bytes of each é.
 TEST(ViewRules, FileListsCarryLocalFilesInBothForms)
@@ -163,6 +239,23 @@
     // rather than failing.
     EXPECT_FALSE(qrl::filelist::hasFiles(&text));
     EXPECT_FALSE(qrl::filelist::hasFiles(nullptr));
+
+    // Characters with a meaning in a URL come back unchanged and in the order given, also when
+    // the GNOME form is all there is to read.
+    const QStringList odd = {QStringLiteral("/srv/fonts/z 50%#1?.ttf"),
+                             QStringLiteral("/srv/fonts/a+b&c.ttf")};
+    const std::unique_ptr<QMimeData> oddData = qrl::filelist::mimeOf(odd);
+    EXPECT_TRUE(qrl::filelist::hasFiles(oddData.get()));
+    EXPECT_EQ(qrl::filelist::filesOf(oddData.get()), odd);
+    const QString gnomeFormat = QStringLiteral("x-special/gnome-copied-files");
+    QMimeData gnomeOnly;
+    gnomeOnly.setData(gnomeFormat, oddData->data(gnomeFormat));
+    EXPECT_EQ(qrl::filelist::filesOf(&gnomeOnly), odd);
+
+    // In a uri-list, too, only the local file becomes a path.
+    QMimeData mixed;
+    mixed.setUrls({QUrl(QStringLiteral("trash:///y.prn")), QUrl::fromLocalFile(QStringLiteral("/tmp/x.prn"))});
+    EXPECT_EQ(qrl::filelist::filesOf(&mixed), QStringList{QStringLiteral("/tmp/x.prn")});
 }
 
 // find gives null for a command that is no companion, and the menu offers six companion commands.
@@ -184,7 +277,9 @@
     EXPECT_EQ(empty.arguments, QStringList{QString()});
     EXPECT_EQ(qrl::companions::launchOf(*bare, QStringLiteral("/opt/q/"), QString()).arguments,
               QStringList{});
-    // An argument with blanks stays one argument.
+    // An argument with blanks stays one argument, for the quoted companion as for the bare one.
+    EXPECT_EQ(qrl::companions::launchOf(*quoted, QStringLiteral("/opt/q/"), QStringLiteral("a b; c")).arguments,
+              QStringList{QStringLiteral("a b; c")});
     EXPECT_EQ(qrl::companions::launchOf(*bare, QStringLiteral("/opt/q/"), QStringLiteral("a b; c")).arguments,
               QStringList{QStringLiteral("a b; c")});
 }
@@ -234,6 +329,27 @@
               QStringList{QStringLiteral("The program is not installed. It was looked for as:\n") +
                           dirPath() + QStringLiteral("/Tools/CardManager/cardmanager")});
     EXPECT_EQ(launcher.started.size(), 3);
+}
+
+// A registered viewer that fails leads to no dialog, no message and no other program; a path with
+// a blank reaches a chosen program as one argument.
+TEST_F(ViewTest, AFailedOpenShowsNothingAndAPathWithABlankStaysWhole)
+{
+    RecordingLauncher launcher;
+    launcher.viewer = QStringLiteral("org.example.viewer.desktop");
+    launcher.opens = false;
+    const QString path = makeFile("a b.prn", "form");
+    qrl::itemopener::openItemFile(path);
+    EXPECT_EQ(launcher.opened, QStringList{path});
+    EXPECT_TRUE(launcher.started.isEmpty());
+    EXPECT_TRUE(ui.dialogs().isEmpty());
+    EXPECT_TRUE(ui.shown().isEmpty());
+
+    launcher.viewer.clear();
+    ui.file(QStringLiteral("/usr/bin/hexview"));
+    qrl::itemopener::openItemFile(path);
+    // The launcher joins arguments with "|", so a split path would show one more of them.
+    EXPECT_EQ(launcher.started, QStringList{QStringLiteral("/usr/bin/hexview|") + path});
 }
 
 // Sets LogLevel to 1 in the profile before start() runs, so the application starts with logging
@@ -301,4 +417,35 @@
     doc.SetPathName(dirPath() + QStringLiteral("/cards.prj"));
     // Once it has a path, the title is the file name alone, still marked with "*".
     EXPECT_EQ(qrl::docroads::projectTitle(doc), QStringLiteral("cards.prj*"));
-}
+    // A window number stands between the name and the mark.
+    EXPECT_EQ(qrl::docroads::projectTitle(doc, 2), QStringLiteral("cards.prj:2*"));
+}
+
+// Windows on one file count from 1 in their order; a window alone on its file, or on none, has 0.
+TEST(ViewRules, OnlyWindowsThatShareAFileAreNumbered)
+{
+    const QString cards = QStringLiteral("/srv/cards.prj");
+    const QString fonts = QStringLiteral("/srv/fonts.prj");
+    EXPECT_EQ(qrl::docroads::windowNumbers({cards, fonts, cards, QString(), cards, QString()}),
+              (std::vector<int>{1, 0, 2, 0, 3, 0}));
+    EXPECT_EQ(qrl::docroads::windowNumbers({fonts, cards, cards, fonts}), (std::vector<int>{1, 1, 2, 2}));
+}
+
+// Yes writes the project and lets it close: first under the name chosen in the save dialog, then
+// onto the same file with no further dialog. The saved path stands once in the recent files.
+TEST_F(ViewTest, YesSavesAModifiedProjectAndLetsItClose)
+{
+    const QString path = dirPath() + QStringLiteral("/cards.prj");
+    ui.file(path);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        doc.SetModifiedFlag(true);
+        ui.answer(qrl::Answer::Yes);
+        EXPECT_TRUE(qrl::docroads::mayClose(doc));
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(qrl::docroads::projectTitle(doc), QStringLiteral("cards.prj"));
+        EXPECT_EQ(ui.dialogs().size(), 1);
+        EXPECT_EQ(app->recentFiles().entries(), QStringList{path});
+    }
+}
